When the end-to-end pairing or the session link goes wrong, the test says too little and often too late. After the scan has shown, a failed pairing phase is read past while the test waits for a phase that can no longer come, and so is an error reply to the start or confirm command. An error reply to companion_status surfaces as a JSON type exception. Have these cases fail at once and show the offending line. Failed waits in both roads should also show the program's standard error and what the helpers last received. A pairing event lacking its phase must simply not match.

The pairing road in `pair` is a chain of waits: the scanning phase, the desktop's `pair_init`, the code phase, the waiting phase, the `pair_confirm`, the committed phase and the ack. Each phase wait hands `read_until` a single test, `pairing_phase_is` for the phase that is wanted. Any other line is passed over, including the one line that explains why the wanted phase will never come.

The program does have such a line. The pairing tests already use a predicate that accepts either the code phase or the failed phase, so "failed" is a phase that the desktop reports. If the ceremony fails while `pair` waits for "code", the present wait takes the failed event as noise and keeps reading. It then probably ends only when the program has been silent for the line bound, and the message is about silence instead of the pairing.

An error reply to the command that started the step has the same fate. `call("companion_start_pairing")` drops the id it is given, so nothing in `pair` can recognise the reply. A success reply carries an "ok" member, even when its value is null, as in `{"reply":1,"ok":null}`, which the bridge test expects. A reply to the id without "ok" is therefore a refusal, and I can detect it without knowing what the error member looks like.

So I keep the ids of the start and confirm calls and let each phase wait end at any of three lines: the wanted phase, a refusal of the command, or the failed phase. The line that ended the wait goes to `shows_phase`, which succeeds only for the wanted phase and otherwise prints the line. The check is as strict as before, because a wait that ends at a failed phase still fails the assertion.

The failed phase needs one exception. A test may run a pairing that fails and then call `pair`, and a failed event of that earlier pairing could still be unread in the output. Stopping there would break a run that passes today. For this reason the failed phase counts only after this pairing has shown "scanning". Before that, only a refusal of the start command or the phase itself ends the wait, and an early failed phase is passed over as it is now.

Take an output where `{"event":"companion:pairing","payload":{"phase":{"phase":"failed"}}}` follows the scan. Under the present lines, `pairing_phase_is("code")` answers false for it and the wait goes on. Under the new lines the same event ends the wait, `shows_phase` finds that it is not "code", and the failure reads that the pairing stopped short of the phase "code", followed by the event itself.

Another option is to change `read_until` so that it always stops at a failed phase. That would be wrong for the other users of that function, since a test may want to read past such an event or look for it on purpose. The knowledge that "failed" is final belongs to the pairing road, so it stays in a local lambda of `pair`. The lines still go to `seen` through the same call, so a test that collects them gets the same lines in a run that succeeds.

The session link has a sharper version of the problem. The status loop evaluates `nlohmann::json::parse(*reply)["ok"].value("connected", false)`. On a reply without "ok", the non-const `operator[]` inserts a null member, and `value` on a null throws a type error. The test then ends with an exception that speaks of JSON types, while the reply that holds the real reason is lost.

I move that reading into `connected_in`, which answers nothing when "ok" is missing or is not an object. For `{"reply":7,"ok":{"connected":true}}` both versions give true, and for an "ok" object without "connected" both give false, so the loop goes round again. For a reply 7 without "ok", the present line throws, and the new one fails an assertion that prints the whole reply. The loop also keeps its last reply, so "the phone never linked" can say what the desktop last claimed.

`pairing_phase_is` itself has a gap that matters more now that each line that a phase wait passes over after the scan goes through it twice. It indexes `line["payload"]["phase"]` on a const value without checking that the members exist. For a const `nlohmann::json` object, indexing a missing key is undefined behaviour, and indexing a null throws. A small function, `pairing_phase`, looks the members up with `find`, which answers `end()` for a missing key and for a value that is no object. An event without a phase object then simply does not match, and well-formed events match exactly as before.

The desktop messages get the same treatment. Three places in `pair` and one in `connect_session` check that a message came and then compare its "kind", and a missing "pair_init" says nothing beyond a false value. `is_message` joins the two checks and prints either that no message came or the message that came in its place. No check is lost, because an absent message and a wrong kind both still fail, and the key length and the MAC checks stay as they are.

What remains is the context. Some assertions append `palisor->error_text()` and others append nothing, although the helper sits between the program and the phone and is often the interesting party. `wait_for_helper_inputs` already builds a useful summary, with the number of lines each helper got and the last of them. I take that loop out as `helper_summary`, keep its wording, and combine it with the standard error in `standing`, which also says so when no helper has started.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the helper log and the standard error file are not read for these messages otherwise. The helpers are free functions in the unnamed namespace and use only public static members of the fixture, so its declaration needs no change and the tests that derive from it compile as they are.

The existing pairing and session tests pin the successful roads, and they should pass unchanged. For the failing side, predicate checks would be the cheapest: `pairing_phase_is("code")` should answer false for a "companion:pairing" event without a payload, with a null payload, and with a phase that is a plain string. A test of a refused start would need a program that refuses on demand, so I leave that to the assertions in the fixture.

@@ -38,6 +38,66 @@
 // The recorder's line in front of each helper's input: "start <pid>".
 constexpr std::string_view kStartMarker = "start ";
 
+// The phase object of a "companion:pairing" event, or null for any other line. find answers end()
+// for a value that is no object too, so a payload of another shape is no phase either.
+const nlohmann::json* pairing_phase(const nlohmann::json& line) {
+  if (!line.is_object() || line.value("event", "") != "companion:pairing") return nullptr;
+  const auto payload = line.find("payload");
+  if (payload == line.end()) return nullptr;
+  const auto phase = payload->find("phase");
+  return phase != payload->end() && phase->is_object() ? &*phase : nullptr;
+}
+
+// Whether a line is the error reply to the call `id`: a reply without the "ok" member, which a
+// success carries even when it is null.
+bool is_refusal(const nlohmann::json& line, int id) {
+  return CompanionE2eWorld::reply_to(id)(line) && !line.contains("ok");
+}
+
+// Whether the line that ended a wait shows the pairing phase `phase`; the failure names the line
+// that came instead.
+::testing::AssertionResult shows_phase(const std::optional<nlohmann::json>& line, const std::string& phase) {
+  if (!line) {
+    return ::testing::AssertionFailure() << "the program's output ended or fell silent before the phase \"" << phase
+                                         << "\"";
+  }
+  if (CompanionE2eWorld::pairing_phase_is(phase)(*line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pairing stopped short of the phase \"" << phase << "\": " << line->dump();
+}
+
+// Whether the phone got a desktop message of this kind; the failure names what it got instead.
+::testing::AssertionResult is_message(const std::optional<nlohmann::json>& message, const std::string& kind) {
+  if (!message) return ::testing::AssertionFailure() << "the phone got no message instead of a " << kind;
+  const auto found = message->find("kind");
+  if (found != message->end() && *found == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the phone waited for a " << kind << " and got " << message->dump();
+}
+
+// The "connected" member of a companion_status reply, false when the status lacks it; nothing when
+// the reply holds no status object, as an error does.
+std::optional<bool> connected_in(const std::string& reply) {
+  const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
+  if (!parsed.is_object() || !parsed.contains("ok") || !parsed["ok"].is_object()) return std::nullopt;
+  return parsed["ok"].value("connected", false);
+}
+
+// One line of text per helper: how many lines it was sent, and the last of them.
+std::string helper_summary(const std::vector<std::vector<std::string>>& inputs) {
+  std::string lines;
+  for (const auto& helper : inputs) {
+    lines += "\n  helper: " + std::to_string(helper.size()) + " lines" +
+             (helper.empty() ? "" : ", the last " + helper.back());
+  }
+  return lines;
+}
+
+// Where the program and its helpers stood, for the message of a failed step.
+std::string standing(const ProgramProcess& program, const std::vector<std::vector<std::string>>& inputs) {
+  const std::string errors = program.error_text();
+  return "\n  the program's standard error: " + (errors.empty() ? std::string("empty") : errors) +
+         (inputs.empty() ? std::string("\n  no helper started") : helper_summary(inputs));
+}
+
 }  // namespace
 
 std::optional<std::string> CompanionE2eWorld::skip_reason() {
@@ -77,8 +137,8 @@
 
 CompanionE2eWorld::LineTest CompanionE2eWorld::pairing_phase_is(const std::string& phase) {
   return [phase](const nlohmann::json& line) {
-    return line.is_object() && line.value("event", "") == "companion:pairing" && line["payload"]["phase"].is_object() &&
-           line["payload"]["phase"]["phase"] == phase;
+    const nlohmann::json* shown = pairing_phase(line);
+    return shown != nullptr && shown->contains("phase") && (*shown)["phase"] == phase;
   };
 }
 
@@ -169,15 +229,29 @@
 // The ASSERT macros leave only this function, so a test body goes on after a failed step unless it
 // checks HasFatalFailure.
 void CompanionE2eWorld::pair(std::vector<std::string>* seen) {
-  call("companion_start_pairing");
-  ASSERT_TRUE(read_until(pairing_phase_is("scanning"), seen));
-  ASSERT_TRUE(phone.accept()) << palisor->error_text();
-  ASSERT_EQ(phone.next_event(), "scan on");
+  // A wait for a phase also ends at an error reply to the call `command`, and at the failed phase
+  // once this pairing has shown its scan. Before that, a failed phase may be one that an earlier
+  // pairing left unread, so it is passed over.
+  bool scanned = false;
+  const auto wait_for_phase = [&](const std::string& phase, int command) {
+    const LineTest wanted = pairing_phase_is(phase);
+    const LineTest failed = pairing_phase_is("failed");
+    return read_until(
+        [&](const nlohmann::json& line) {
+          return wanted(line) || is_refusal(line, command) || (scanned && failed(line));
+        },
+        seen);
+  };
+
+  const int start = call("companion_start_pairing");
+  ASSERT_TRUE(shows_phase(wait_for_phase("scanning", start), "scanning")) << standing(*palisor, helper_inputs());
+  scanned = true;
+  ASSERT_TRUE(phone.accept()) << standing(*palisor, helper_inputs());
+  ASSERT_EQ(phone.next_event(), "scan on") << standing(*palisor, helper_inputs());
   phone.advertise();
 
   const auto init = next_desktop_message(phone);
-  ASSERT_TRUE(init);
-  ASSERT_EQ((*init)["kind"], "pair_init");
+  ASSERT_TRUE(is_message(init, "pair_init")) << standing(*palisor, helper_inputs());
   const auto desktop_key = PhonePairing::field_bytes(*init, "pub_key");
   // A span of fixed extent 32 over fewer bytes is undefined behaviour, hence the size check before
   // the key is used.
@@ -185,49 +259,56 @@
   send_phone_message(phone, pairing.respond(std::span<const std::uint8_t, 32>(desktop_key.data(), 32)));
 
   // The code on the desktop is the code on the phone.
-  const auto shown = read_until(pairing_phase_is("code"), seen);
-  ASSERT_TRUE(shown) << palisor->error_text();
+  const auto shown = wait_for_phase("code", start);
+  ASSERT_TRUE(shows_phase(shown, "code")) << standing(*palisor, helper_inputs());
   ASSERT_EQ((*shown)["payload"]["phase"]["code"], pairing.code());
 
-  call("companion_confirm_pairing");
-  ASSERT_TRUE(read_until(pairing_phase_is("waiting"), seen));
+  const int confirmed = call("companion_confirm_pairing");
+  ASSERT_TRUE(shows_phase(wait_for_phase("waiting", confirmed), "waiting")) << standing(*palisor, helper_inputs());
   const auto confirm = next_desktop_message(phone);
-  ASSERT_TRUE(confirm);
-  ASSERT_EQ((*confirm)["kind"], "pair_confirm");
-  ASSERT_TRUE(pairing.confirm_matches(PhonePairing::field_bytes(*confirm, "mac")));
+  ASSERT_TRUE(is_message(confirm, "pair_confirm")) << standing(*palisor, helper_inputs());
+  ASSERT_TRUE(pairing.confirm_matches(PhonePairing::field_bytes(*confirm, "mac")))
+      << "the phone refused the pair_confirm " << confirm->dump();
   send_phone_message(phone, pairing.commit());
 
-  ASSERT_TRUE(read_until(pairing_phase_is("committed"), seen)) << palisor->error_text();
+  ASSERT_TRUE(shows_phase(wait_for_phase("committed", confirmed), "committed")) << standing(*palisor, helper_inputs());
   const auto ack = next_desktop_message(phone);
-  ASSERT_TRUE(ack);
-  ASSERT_EQ((*ack)["kind"], "pair_commit_ack");
-  ASSERT_TRUE(pairing.ack_matches(PhonePairing::field_bytes(*ack, "mac")));
+  ASSERT_TRUE(is_message(ack, "pair_commit_ack")) << standing(*palisor, helper_inputs());
+  ASSERT_TRUE(pairing.ack_matches(PhonePairing::field_bytes(*ack, "mac")))
+      << "the phone refused the pair_commit_ack " << ack->dump();
 }
 
 void CompanionE2eWorld::connect_session(bool new_helper) {
   if (new_helper) {
-    ASSERT_TRUE(phone.accept()) << palisor->error_text();
+    ASSERT_TRUE(phone.accept()) << standing(*palisor, helper_inputs());
   }
   // The phone speaks once the desktop has its link: companion_status shows the phone connected.
   bool linked = false;
+  std::string last_reply = "none";
   // 200 rounds with a 50 ms pause give the link at least 10 s, plus the time the replies take.
   for (int attempt = 0; attempt < 200 && !linked; ++attempt) {
     const auto reply = call_and_wait("companion_status");
-    ASSERT_TRUE(reply) << palisor->error_text();
-    linked = nlohmann::json::parse(*reply)["ok"].value("connected", false);
+    ASSERT_TRUE(reply) << "companion_status got no reply" << standing(*palisor, helper_inputs());
+    // An error reply will not turn into a link, so it ends the wait at once.
+    const auto connected = connected_in(*reply);
+    ASSERT_TRUE(connected.has_value()) << "companion_status answered no status: " << *reply
+                                       << standing(*palisor, helper_inputs());
+    linked = *connected;
+    last_reply = *reply;
     if (!linked) std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(linked) << "the phone never linked";
+  ASSERT_TRUE(linked) << "the phone never linked; the last companion_status reply: " << last_reply
+                      << standing(*palisor, helper_inputs());
 
   session.emplace(pairing.derived().k_pair.view(), pairing.derived().pairing_id);
   send_phone_message(phone, session->hello());
   const auto ack = next_desktop_message(phone);
-  ASSERT_TRUE(ack);
-  ASSERT_EQ((*ack)["kind"], "hello_ack") << ack->dump();
+  ASSERT_TRUE(is_message(ack, "hello_ack")) << standing(*palisor, helper_inputs());
   const auto confirm = session->confirm(*ack);
   ASSERT_TRUE(confirm) << "the phone refused the hello_ack " << ack->dump();
   send_phone_message(phone, *confirm);
-  ASSERT_TRUE(read_until(event_is("companion:connected", R"({"connected":true})"))) << palisor->error_text();
+  ASSERT_TRUE(read_until(event_is("companion:connected", R"({"connected":true})")))
+      << "the program never reported the session connected" << standing(*palisor, helper_inputs());
 }
 
 std::vector<std::vector<std::string>> CompanionE2eWorld::helper_inputs() const {
@@ -263,11 +344,8 @@
   // The condition is tested once more on the last reading, so input that shows up just as the time
   // runs out still counts. The lines are returned after a failure too.
   if (!done(inputs)) {
-    std::string lines;
-    for (const auto& helper : inputs) lines += "\n  helper: " + std::to_string(helper.size()) + " lines" +
-                                               (helper.empty() ? "" : ", the last " + helper.back());
     ADD_FAILURE() << "the helpers' input never showed " << what << " within " << kLineBound.count() << " ms;"
-                  << lines;
+                  << helper_summary(inputs);
   }
   return inputs;
 }
